The fuzz target for the platform modules' walks checks only that whatever is found lies inside the file or the list. A walk that misses a raw section or a GUID HOB, returns a later HOB than the first match, or reports the wrong data size passes unnoticed. The target should stop on any wrong answer: found or not found, where the section or HOB data starts, and how long it is, judged by the documented layouts. The lookup and data access for a writable HOB list should be held to the same answers. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to two walks, and its checks are about containment. In `Section`, a successful `FirstRawSection` must return bytes inside the file, starting at least 4 bytes in. In `Hobs`, a non-null result of `FindGuidHob` must yield data inside the list and ahead of the end-of-list HOB. That catches wild reads, but it says almost nothing about whether the answer is right. Worse, when either function finds nothing, no check runs on that result at all, so a walk that always gives up would pass every input.

A small file shows the gap. Take the eight bytes 08 00 00 19 AA BB CC DD: a 24-bit size of 8, the raw type 0x19, and four bytes of data. The right answer is offset 4 and size 4. With the present checks, an answer of offset 5 and size 1 also passes, because it is inside the file and not before offset 4, and so does an answer of false. What I want is for this input to accept exactly one result.

The cure is to work out the expected answer in the target and compare. I could use `HobWalk` or `GetFirstGuidHob` from `UefiLib.h` as the yardstick, but `FindGuidHob` is documented as walking the list the way `GetFirstGuidHob` does, and it probably calls it. A fault in the shared code would then appear on both sides and cancel out. So I write a second reading that uses only `memcpy`, `memcmp` and the record types. It is short enough to check by eye against the header comments, which is what makes it useful as a reference.

For the section, `ExpectedSection` takes the first four bytes as one little-endian word: the low 24 bits are the size and the top byte is the type. The target already copies integers such as `bootMode` straight out of the input with `memcpy`, so relying on the host's byte order is nothing new. A size of 0xFFFFFF means that the real size is in the next four bytes and the header is 8 bytes long. The section counts as whole when its size is no less than its header and no more than the file. For the example it gives header 4 and length 8, so only offset 4 and size 4 pass.

One boundary deserves attention. A section whose size equals its header is whole and has no data, so I expect true with an empty view. The comment on `FirstRawSection` promises false only when the file does not start with a whole raw section, so this follows from the contract. An extended size of 5, on the other hand, is shorter than its 8-byte header and must be refused. Testing the length against the header before subtracting also keeps `length - header` from wrapping.

For the list, `ExpectedGuidHob` follows the rules that `UefiLib.h` states for the walk. An end-of-list HOB, a length below the 8-byte header, or a HOB running past the end stops it. A GUID HOB shorter than 24 bytes is stepped over, even if later bytes happen to look like the name. The bound is the list without its final end-of-list HOB, which is the same bound the present `Inside` check uses for the data. Each step advances by at least 8 bytes, so the loop ends, and `offset` never exceeds `size`, so `size - offset` is safe.

Suppose the input's HOBs are a GUID HOB of length 16, then one of length 32 carrying the wanted name. Behind the 56-byte hand-off HOB they sit at offsets 56 and 72, and the bound is 104. The first is too short for its name, so the expected HOB is at 72, with data at offset 96 and a size of 8. Today a null result passes silently, and so does a data view of the right start with only 2 bytes. With the comparison, both stop the run.

Comparing the returned pointer with the expected one, including null, covers missed matches, false matches and later matches in a single check. For the data I pin the start and the size separately, since `GuidHobData` is its own function and could go wrong even when the lookup is right. The `Inside` check and the copy through `ReadBytes` stay, because they still exercise the view itself.

`ModuleLib.h` also declares a `FindGuidHob` for a writable list, and `GuidHobMutableData` to reach its data. The target uses only the const lookup, so a divergence between the two would go unseen. Both overloads should return the same HOB for the same bytes, and both data accessors should name the same start. Those are two cheap checks on the list that is already built, and nothing is written through the writable pointer.

The fields that `Hobs` takes from the input and the file that `Section` builds stay as they are, so existing seeds decode as before. `EFI_SECTION_RAW` comes from `PiPei.h`, which `ModuleLib.h` already includes, but I include it directly because the target now names the constant itself. The opening comment must also say that answers are compared as well as bounded. What remains to be confirmed is that the existing seeds run clean, with special attention to header-only sections and HOB lengths that are not multiples of 8, which the reference walk follows exactly as given.

@@ -3,7 +3,10 @@
 // extended size, sizes shorter than their header or past the file), and the
 // HOB list (zero, short and overlong lengths, GUID HOBs too short for their
 // name, HOBs running past the end). Whatever the input, nothing outside the
-// file or the list is read, and what is found lies inside them.
+// file or the list is read, and what is found lies inside them. The answer
+// is also the right one, found or not: each is held against a plain second
+// reading of the same bytes, written here from the documented layouts, that
+// shares no code with the walks.
 //
 // The input: a selector byte; for 0, the file; for 1, the GUID to find, a
 // boot mode (u32), then the HOBs. The list is the input's HOBs behind a
@@ -19,6 +22,7 @@
 #include "FuzzInput.h"
 #include "ModuleLib.h"
 #include "PiHob.h"
+#include "PiPei.h"
 
 namespace {
 
@@ -36,13 +40,62 @@
   return part >= start && part <= start + size && length <= static_cast<size_t>(start + size - part);
 }
 
+// The second reading of a file's first section: the length of its header and
+// of the whole section; false when the file does not start with a whole raw
+// one.
+bool ExpectedSection(const std::vector<uint8_t>& file, size_t* header, size_t* length) {
+  uint32_t sizeAndType = 0;
+  if (file.size() < sizeof(sizeAndType)) {
+    return false;
+  }
+  memcpy(&sizeAndType, file.data(), sizeof(sizeAndType));
+  *header = sizeof(sizeAndType);
+  *length = sizeAndType & 0xFFFFFF;
+  if (*length == 0xFFFFFF) {
+    uint32_t extendedSize = 0;
+    if (file.size() < sizeof(sizeAndType) + sizeof(extendedSize)) {
+      return false;
+    }
+    memcpy(&extendedSize, file.data() + sizeof(sizeAndType), sizeof(extendedSize));
+    *header += sizeof(extendedSize);
+    *length = extendedSize;
+  }
+  return (sizeAndType >> 24) == EFI_SECTION_RAW && *length >= *header && *length <= file.size();
+}
+
 void Section(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
+  size_t header = 0;
+  size_t length = 0;
+  const bool expected = ExpectedSection(file, &header, &length);
   ByteReader section;
-  if (FirstRawSection(ByteReader(file.data(), file.size()), &section)) {
+  const bool found = FirstRawSection(ByteReader(file.data(), file.size()), &section);
+  Check(found == expected);
+  if (found) {
     Check(Inside(file.data(), file.size(), section.Data(), section.Size()));
-    Check(section.Data() >= file.data() + 4);
+    Check(section.Data() == file.data() + header);
+    Check(section.Size() == length - header);
   }
+}
+
+// The second reading of a HOB list (without its end-of-list HOB): the first
+// GUID HOB of the name, or null.
+const uint8_t* ExpectedGuidHob(const uint8_t* start, size_t size, const EFI_GUID& name) {
+  size_t offset = 0;
+  while (size - offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    EFI_HOB_GENERIC_HEADER header{};
+    memcpy(&header, start + offset, sizeof(header));
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < sizeof(header) ||
+        header.HobLength > size - offset) {
+      return nullptr;
+    }
+    if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
+        memcmp(start + offset + offsetof(EFI_HOB_GUID_TYPE, Name), &name, sizeof(name)) == 0) {
+      return start + offset;
+    }
+    offset += header.HobLength;
+  }
+  return nullptr;
 }
 
 void Hobs(const uint8_t* data, size_t size) {
@@ -68,10 +121,17 @@
 
   EFI_BOOT_MODE mode = 0;
   Check(HobListBootMode(list.data(), &mode) && mode == bootMode);
+  const uint8_t* expected = ExpectedGuidHob(list.data(), list.size() - sizeof(end), name);
   const EFI_HOB_GUID_TYPE* hob = FindGuidHob(static_cast<const void*>(list.data()), name);
+  Check(reinterpret_cast<const uint8_t*>(hob) == expected);
+  EFI_HOB_GUID_TYPE* writableHob = FindGuidHob(static_cast<void*>(list.data()), name);
+  Check(writableHob == hob);
   if (hob != nullptr) {
     const ByteReader hobData = GuidHobData(hob);
     Check(Inside(list.data(), list.size() - sizeof(end), hobData.Data(), hobData.Size()));
+    Check(hobData.Data() == expected + sizeof(EFI_HOB_GUID_TYPE));
+    Check(hobData.Size() == hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE));
+    Check(GuidHobMutableData(writableHob) == hobData.Data());
     std::vector<uint8_t> copy(hobData.Size());
     Check(hobData.ReadBytes(0, copy.data(), copy.size()));
   }
